The painting tests share one log of painting roles that does not say which control called a role. When a neighbour is repainted in the same pass, its roles count as those of the control under test. A pressed button that wrongly paints its frame up can then pass because a checked button beside it paints its frame down. The ordering checks for the drop-down button also accept a glyph that is never painted.

Results should cover only the control asked about. An ordering check should fail when either role is missing, and the button frame checks should reject a frame drawn both ways. Please cover repainting the whole bar too.

These tests work by letting recording controls write the name of each painting role into a log, and then asking what a given control did. The weak point is the log itself. `Log` takes a string and pushes it into `gLog`, and the entry carries nothing about who called it. `Paint` invalidates one control, lets the messages run and returns `log` whole. It therefore returns every role called by any recording control during that time, which is not the same as the roles of the control passed in.

As long as a repaint touches exactly one control, the two are equal. Nothing in the fixture ensures that, though. A tool-bar button is a windowless control painted by its parent, so if the bar ever invalidates more than the one button, several buttons paint in the same pass and their entries land side by side in the log.

The frame test shows why this matters. The bar holds `plainBtn` and `checkedBtn`, and the checked one paints its frame down all the time. After `Press(p)` the test asks whether `Paint(plainBtn)` contains "frame down". Suppose the program wrongly paints the pressed button up and both buttons are repainted. The log is then {"frame up", "frame down"}, `Has` finds "frame down", and the check passes on the neighbour's entry. The check is blind to exactly the fault it exists to find.

The same check has a second looseness. It asks only whether the wanted state occurs and never whether the opposite state occurs as well. A button that draws its frame up and then down in one paint satisfies both "frame up" and "frame down". For a test about which of two states is shown, the answer should be a single state, or an explicit sign that both or neither were drawn.

The ordering checks have a separate hole. `At` returns the index of the first match, or `roles.size()` when the role is missing. A missing earlier role then fails `EXPECT_LT`, as its comment says, but a missing later role gets the largest possible index and passes. With the roles {"background", "frame up", "arrow"}, `At` gives 2 for "arrow" and 3 for "glyph". Since 2 is less than 3, the check that the arrow comes before the glyph succeeds although no glyph was painted. "arrow" is protected by the `ASSERT_TRUE` just above, and a missing "frame up" is caught by the next comparison, so "glyph" is the role that slips through.

For the first problem I make each entry a pair of the calling control and the role. Every recording override passes `this` to `Log`, and a small `RolesOf` picks out the entries of one control in their original order. `Paint` returns `RolesOf(control)` instead of the whole log. Its result type stays a vector of strings, so the checks that use it, including the one that compares the scroll button's complete sequence, keep their form and meaning.

I considered leaving the log as strings and making `Paint` assert that nothing else was repainted. That would turn a harmless extra repaint into a failure and tie these tests to how the bar invalidates itself, which is not their subject. Prefixing each string with a control name would also work, but every expected role would then have to carry the prefix. Comparing pointers is simpler, because the tests already hold the control they ask about.

The stored pointer is only ever compared and never followed, so an entry left by a control that has since been freed does no harm. A new control could in principle reuse an old address. `Paint` clears the log after pending messages are handled and right before it invalidates the control, so stale entries do not reach a measured paint. The declaration of `log` has to change its element type together with `gLog`, because `SetUp` points one at the other.

For the frame state I add `FrameOf`, which reduces a list of roles to "up", "down", "both" or "none". The pressed button in the faulty case above now yields {"frame up"} from `Paint(plainBtn)`, `FrameOf` gives "up", and the comparison with "down" fails and shows the actual value. I prefer this to comparing against a list with exactly one entry, because a second paint of the same button in the same state would be no fault. It also keeps the four checks in the frame test down to one line each.

For the order I replace `At` with `Before`, which requires both roles to be present and then compares their first occurrences. With {"background", "frame up", "arrow"}, `Before(roles, "arrow", "glyph")` fails and reports that glyph is missing. I keep the comparison on first occurrences, since accepting any ordered subsequence would let a stray early "arrow" through, which the present checks reject. Returning an `AssertionResult` gives a useful message, where a plain `bool` would only print that it was false.

The glyph requirement should hold with the program as it is. The drop-down item is given the action `plain`, which has image 0, and the base class documents its painting roles as background, frame, drop-down arrow, glyph and text, called in that order. The existing comment in the test states the same expectation, so the check now enforces what it already says.

A repaint of the whole bar is the case that the old log could not describe, so it gets a test of its own. The bar records nothing itself, so `Paint(toolBar)` must return an empty list while the log still holds what the buttons did. At rest the plain button must be up and the checked one down. With the plain button pressed, both must be down. Once the mouse has moved 80 pixels below the centre, the plain button must be up again while the checked one stays down.

That last step separates the two designs most clearly. The log then contains one button's "frame up" next to the other's "frame down", and a search through the unfiltered log would find either answer for either button. With entries tied to their control, each button has one definite state. The button is released at the same point outside it, as in the existing frame test, so the press ends the same way.

The recording classes keep calling their bases exactly as before, and the ones that deliberately paint nothing still paint nothing. Only the way calls are recorded and read back is different, so what the bars draw during the tests is unaffected. I also complete the comment listing the recorded roles while I am there, because it leaves out the bare "frame" and the "own glyph" that the menu items record.

@@ -15,13 +15,21 @@
 
 using namespace bartest;
 
-// What the recording controls saw, in order: "background", "frame down",
-// "frame up", "arrow", "glyph", "box", "mark", "shadowed", "text", "arrows".
-std::vector<std::string>* gLog = nullptr;
+// One call of a painting role: the control it was called on and the role's name, one of
+// "background", "frame down", "frame up", "frame", "arrow", "glyph", "own glyph", "box", "mark",
+// "shadowed", "text" and "arrows". The control is only compared, never followed.
+struct TRoleCall {
+  const TControl* control;
+  std::string role;
+};
+
+// What the recording controls saw, in order. One pass may paint several controls, so each entry
+// keeps the control it belongs to.
+std::vector<TRoleCall>* gLog = nullptr;
 // Appends only while gLog points at a fixture's log. SetUp sets it and TearDown clears it, so
 // painting outside a test records nothing.
-void Log(const std::string& what) {
-  if (gLog) gLog->push_back(what);
+void Log(const TControl* control, const std::string& role) {
+  if (gLog) gLog->push_back(TRoleCall{control, role});
 }
 
 // The class the recording style gives to tool-bar items without sub-items. It logs the frame role
@@ -31,7 +39,7 @@
 public:
   explicit TRecButton(TComponent* owner) : TCustomButtonControl(owner) {}
   void DrawFrame(const sys::RECT& r, bool down) override {
-    Log(down ? "frame down" : "frame up");
+    Log(this, down ? "frame down" : "frame up");
     TCustomButtonControl::DrawFrame(r, down);
   }
 };
@@ -44,22 +52,24 @@
 public:
   explicit TRecDropDown(TComponent* owner) : TCustomDropDownButton(owner) {}
   void DrawBackground(sys::RECT& r) override {
-    Log("background");
+    Log(this, "background");
     TCustomDropDownButton::DrawBackground(r);
   }
   // Paints nothing. The drop-down test relies on this to show that the arrow does not depend on
   // the frame.
-  void DrawFrame(const sys::RECT&, bool down) override { Log(down ? "frame down" : "frame up"); }
+  void DrawFrame(const sys::RECT&, bool down) override {
+    Log(this, down ? "frame down" : "frame up");
+  }
   void DrawDropDownArrow(const sys::RECT& r) override {
-    Log("arrow");
+    Log(this, "arrow");
     TCustomDropDownButton::DrawDropDownArrow(r);
   }
   void DrawGlyph(const sys::POINT& p) override {
-    Log("glyph");
+    Log(this, "glyph");
     TCustomDropDownButton::DrawGlyph(p);
   }
   void DrawText(sys::RECT& r, sys::UINT flags, const std::string& text) override {
-    Log("text");
+    Log(this, "text");
     TCustomDropDownButton::DrawText(r, flags, text);
   }
 };
@@ -71,14 +81,14 @@
   ZEL_CREATABLE_CLASS(TRecMenuItem, TCustomMenuItem)
 public:
   explicit TRecMenuItem(TComponent* owner) : TCustomMenuItem(owner) {}
-  void DrawFrame(const sys::RECT& r, bool down) override { Log("frame"); }
+  void DrawFrame(const sys::RECT& r, bool down) override { Log(this, "frame"); }
   void DrawGlyph(const sys::POINT& p) override {
-    Log("glyph");
+    Log(this, "glyph");
     TCustomMenuItem::DrawGlyph(p);
   }
   void DrawShadowedText(sys::RECT& r, sys::UINT flags, const std::string& text, TColor c,
                         TColor shadow) override {
-    Log("shadowed");
+    Log(this, "shadowed");
     TCustomMenuItem::DrawShadowedText(r, flags, text, c, shadow);
   }
 
@@ -86,11 +96,11 @@
   // Protected roles that the base reaches while painting a checked item: "mark" for a check mark,
   // "box" for the box behind a checked glyph.
   void DrawCheckMark(const sys::RECT& cell) override {
-    Log("mark");
+    Log(this, "mark");
     TCustomMenuItem::DrawCheckMark(cell);
   }
   void DrawCheckedGlyphBox(const sys::RECT& box) override {
-    Log("box");
+    Log(this, "box");
     TCustomMenuItem::DrawCheckedGlyphBox(box);
   }
 };
@@ -102,7 +112,7 @@
   ZEL_CREATABLE_CLASS(TOwnGlyphItem, TRecMenuItem)
 public:
   explicit TOwnGlyphItem(TComponent* owner) : TRecMenuItem(owner) {}
-  void DrawGlyph(const sys::POINT&) override { Log("own glyph"); }
+  void DrawGlyph(const sys::POINT&) override { Log(this, "own glyph"); }
 };
 
 // Logs the three scroll-button roles before the base paints. The scroll test expects exactly
@@ -112,15 +122,15 @@
 public:
   explicit TRecScrollBtn(TComponent* owner) : TCustomToolScrollBtn(owner) {}
   void DrawBackground(sys::RECT& r) override {
-    Log("background");
+    Log(this, "background");
     TCustomToolScrollBtn::DrawBackground(r);
   }
   void DrawFrame(const sys::RECT& r, bool down) override {
-    Log(down ? "frame down" : "frame up");
+    Log(this, down ? "frame down" : "frame up");
     TCustomToolScrollBtn::DrawFrame(r, down);
   }
   void DrawArrows() override {
-    Log("arrows");
+    Log(this, "arrows");
     TCustomToolScrollBtn::DrawArrows();
   }
 };
@@ -213,15 +223,37 @@
     log.clear();
     control->Invalidate();
     app->ProcessMessages();
-    return log;
+    return RolesOf(control);
+  }
+  // The roles the log holds for control, in the order they were called. Controls painted in the
+  // same pass are left out.
+  std::vector<std::string> RolesOf(const TControl* control) const {
+    std::vector<std::string> roles;
+    for (const TRoleCall& call : log)
+      if (call.control == control) roles.push_back(call.role);
+    return roles;
   }
   static bool Has(const std::vector<std::string>& roles, const std::string& role) {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
   }
-  // Returns the index of the first match, or roles.size() when the role is missing. A missing
-  // earlier role therefore fails an EXPECT_LT ordering check instead of passing it.
-  static int At(const std::vector<std::string>& roles, const std::string& role) {
-    return int(std::find(roles.begin(), roles.end(), role) - roles.begin());
+  // How the frame was drawn among roles: "up", "down", "both" or "none".
+  static std::string FrameOf(const std::vector<std::string>& roles) {
+    const bool up = Has(roles, "frame up");
+    const bool down = Has(roles, "frame down");
+    if (up && down) return "both";
+    return up ? "up" : down ? "down" : "none";
+  }
+  // Whether earlier was first called before later was. Both must have been called: a missing role
+  // fails the check on either side.
+  static ::testing::AssertionResult Before(const std::vector<std::string>& roles,
+                                           const std::string& earlier,
+                                           const std::string& later) {
+    for (const std::string& role : {earlier, later})
+      if (!Has(roles, role)) return ::testing::AssertionFailure() << role << " is missing";
+    if (std::find(roles.begin(), roles.end(), earlier) <
+        std::find(roles.begin(), roles.end(), later))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later;
   }
   // A pop-up of the manager showing items made by fill.
   TCustomActionPopupMenu* Popup(const std::function<void(TActionClients*)>& fill) {
@@ -235,7 +267,7 @@
   }
 
   TRecStyle style;
-  std::vector<std::string> log;
+  std::vector<TRoleCall> log;
   TForm* form = nullptr;
   TCustomImageList* images = nullptr;
   TActionManager* manager = nullptr;
@@ -246,16 +278,36 @@
 TEST_F(PaintingRolesTest, TheFrameIsDownWhileCheckedOrPressedWithTheMouseOnIt) {
   TCustomActionControl* plainBtn = toolBar->ActionControls(0);
   TCustomActionControl* checkedBtn = toolBar->ActionControls(1);
-  EXPECT_TRUE(Has(Paint(plainBtn), "frame up"));
-  EXPECT_TRUE(Has(Paint(checkedBtn), "frame down"));
+  EXPECT_EQ(FrameOf(Paint(plainBtn)), "up");
+  EXPECT_EQ(FrameOf(Paint(checkedBtn)), "down");
   // Pressed: down while the mouse stays on it, up once it leaves.
   const sys::POINT p = Center(plainBtn);
   Press(p);
-  EXPECT_TRUE(Has(Paint(plainBtn), "frame down"));
+  EXPECT_EQ(FrameOf(Paint(plainBtn)), "down");
   // Moves 80 pixels below the centre while the button is held, so the mouse has left the button.
   MoveTo({p.x, p.y + 80});
-  EXPECT_TRUE(Has(Paint(plainBtn), "frame up"));
+  EXPECT_EQ(FrameOf(Paint(plainBtn)), "up");
   // Released off the button, so the press ends without a click on it.
+  Release({p.x, p.y + 80});
+}
+
+TEST_F(PaintingRolesTest, APaintOfTheWholeBarGivesEachButtonItsOwnFrame) {
+  TCustomActionControl* plainBtn = toolBar->ActionControls(0);
+  TCustomActionControl* checkedBtn = toolBar->ActionControls(1);
+  // The bar records no role itself; its buttons, painted in the same pass, do.
+  EXPECT_TRUE(Paint(toolBar).empty());
+  EXPECT_EQ(FrameOf(RolesOf(plainBtn)), "up");
+  EXPECT_EQ(FrameOf(RolesOf(checkedBtn)), "down");
+  const sys::POINT p = Center(plainBtn);
+  Press(p);
+  Paint(toolBar);
+  EXPECT_EQ(FrameOf(RolesOf(plainBtn)), "down");
+  EXPECT_EQ(FrameOf(RolesOf(checkedBtn)), "down");
+  // The mouse leaves the pressed button: its frame goes up, the checked one's stays down.
+  MoveTo({p.x, p.y + 80});
+  Paint(toolBar);
+  EXPECT_EQ(FrameOf(RolesOf(plainBtn)), "up");
+  EXPECT_EQ(FrameOf(RolesOf(checkedBtn)), "down");
   Release({p.x, p.y + 80});
 }
 
@@ -270,9 +322,9 @@
   const std::vector<std::string> roles = Paint(drop);
   ASSERT_TRUE(Has(roles, "arrow"));
   // The expected order is background, then frame up, then arrow, then glyph.
-  EXPECT_LT(At(roles, "background"), At(roles, "frame up"));
-  EXPECT_LT(At(roles, "frame up"), At(roles, "arrow"));
-  EXPECT_LT(At(roles, "arrow"), At(roles, "glyph"));
+  EXPECT_TRUE(Before(roles, "background", "frame up"));
+  EXPECT_TRUE(Before(roles, "frame up", "arrow"));
+  EXPECT_TRUE(Before(roles, "arrow", "glyph"));
   // Its frame paints nothing, yet the arrow is there: the drop part of the
   // button holds pixels of the font colour, the bar's colour elsewhere.
   const sys::COLORREF arrow = ColorToColorRef(drop->Font()->Color());
